The arrow tests hardly say who a contact belongs to. Recorded events do not tell which arrow raised them, so tests with several arrows in the air cannot be checked properly. Every arrow is also built without an owner, and a blast from the ground is tried only with both archers in range. Please cover a volley, arrows meeting in flight, repeated hits on one body part, an arrow passing its own archer's tag, a stuck arrow carried by a moving part, and a blast that reaches one archer but not the other. Existing checks must stay.

The root of the problem is the recording in the fixture. `Launch` subscribes three lambdas that push a bare word such as "grounded" into `events`, and the comment above that vector admits that an entry does not tell which arrow made it. With a single arrow this is fine. With two arrows, the list "border", "grounded", "grounded" fits several stories, and a test cannot say which arrow met the border.

I want to keep `events` as it is, because the order across all sources matters. One test adds its own "damaged" entry to the list in order to compare it with the arrow's events. Replacing the strings with a record type would force every existing comparison to change without making it stricter. So I add a second container beside it, `eventsBy`, a map from the arrow to its own words, and a small `Record` function that fills both.

The lambdas capture the arrow that `Launch` has just created rather than use the `Arrow*` that the event passes. This way the key is certainly the arrow the test holds. `eventsBy[arrow]` also gives an empty vector for an arrow that has raised nothing, so a comparison with an expected list still fails cleanly instead of needing a lookup check first.

`Launch` also fixes the prefab argument to "None". `ArrowPrefab` takes the tag of the archer who shoots, and its contract says that this tag is passed through. The fixture cannot express that today, so I give `Launch` a last parameter with "None" as its default. Existing calls keep their meaning, and a new case launches an "Enemy" arrow at an "Enemy" box. I make that box a trigger, like the ones in the test for ignored tags, because the question is whether the contact is reported and not how a solid box would deflect the arrow.

The explosion test stands outside the fixture and repeats much of it: the world, the level options, the launch and a counting lambda that does the work of `Count`. `Build` already accepts an archer distance, but `SetUp` always calls it without one. A derived fixture named `ArrowExplosion` that overrides `SetUp` to call `Build(4)` uses that parameter as intended, and the test keeps its full name.

Calling `Build(4)` from a test body of the ordinary fixture is the other obvious route, but `SetUp` has then already built a level in the same world. Boot objects are meant to persist, so a second build probably leaves duplicates behind. Overriding `SetUp` builds exactly one level. The one difference for the moved test is that both archers now have 10 HP, whereas the player's default in the level options is 3. None of its checks reads health.

The moved test needs an arrow that points straight down, and `Launch` cannot do that properly at present. It calls `LookRotation(velocity)` with the default up vector, which is parallel to a vertical velocity. I let `Launch` pick the x axis as up when the velocity has no x and no z part, which is the same vector that the explosion test passes by hand. For any other velocity it passes `Up()`, which is the default, so the other launches are turned as before. A short `Drop` helper then covers the strike from height 2 at a speed of 10.

For the volley I put a border at x = 2 and a solid "Enemy" box at x = 4, and launch two arrows side by side at z = -0.5 and z = 0.5. The box is 3 deep, so both arrows meet it. One arrow gets "LevelBorder" appended to its ignored tags. I append instead of assigning, so that whatever the prefab ignores stays in force. Under the present recording this scene yields only "border", "grounded", "grounded". With `eventsBy`, the plain arrow must have "border", "grounded" and the other must have "grounded" alone.

Health gives the volley a second check. Each arrow carries 2.9 damage, the fraction is dropped, and so 10 HP becomes 6. If the fractions were added before truncation, 5.8 would cost 5 and leave 5. If each were rounded, the result would be 4.

The repeated hits extend the same idea to one box struck three times in a row, with 1.5, 2.9 and 3.1 damage. Truncation costs 1, 2 and 3 HP, so the enemy goes from 10 to 9, then 7, then 4. Rounding 1.5 up would already show after the first shot. Later arrows fly to where earlier ones are stuck, so each must reach the box itself, which the parent check pins down. The total stays well short of death, because a dead `Health` ignores damage and would blur the result.

Two arrows flying at each other are a separate question, since nothing tries it yet. One starts at x = 0 and the other at x = 6, each at a speed of 20, so they meet near x = 3 after 0.15 s. I run 0.25 s and require that neither has raised an event, that neither is attached, that both still have a speed above 19 along x in their own direction, and that they have changed sides. The last check matters, because without it a run that is too short would pass without any meeting.

The carried arrow protects what sticking is for. I take the arrow's place in the box's own frame, move and turn the box, run on for 0.2 s and compare the place again. Comparing in the local frame lets one check cover both the shift and the turn. A stuck arrow whose physics body wrote an old position back over its transform would fail here, and a check of the parent pointer alone would miss that. The event list must still hold the single "grounded".

The blast test uses the normal distance of 16 and drops the arrow 2 short of the enemy with a radius of 5. That matches the spacing of the close test, where the strike lies between archers 4 apart, but the player is now about 14 away. The enemy must have one `PoisonExplosion` record and the player none. After a further 2.2 s the enemy must have one `Poison` and the player none, since the body hit test already expects each served blast to turn into its own poison within 2.5 s. I move the count of blast effects into a `Blasts` helper, because this test wants it as well.

I leave some tempting checks out. I do not claim which events a blast raises for archers it merely reaches, nor who counts as the killer for a hit on a tagged box, because the present tests do not settle either. The checks of the moved explosion test all remain with the same numbers: one record for each archer, one visual effect after the strike and none 2 s later.

@@ -2,12 +2,15 @@
  * Launches free arrows at boxes, at the ground and at the archers, and checks what each contact
  * does to events, health, effects and attachment. The fixture's level has no level controller and
  * gives both archers 10 HP. Launch subscribes the new arrow to the shared `events` list, so the
- * order of its entries is the order in which the arrow raised them. Tests set up the targets and
+ * order of its entries is the order in which the arrows raised them; `eventsBy` holds the same
+ * entries for each arrow alone. ArrowExplosion is the same fixture with the archers close together,
+ * so that one blast can reach both. Tests set up the targets and
  * the arrow first, then run the world long enough for the contact and read the results from the
  * Health and EffectsHandler objects.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
     // Shared by the arrows of a test; an entry tells the kind of contact but not which arrow made
     // it.
     std::vector<std::string> events;
+    // What each arrow raised, in its own order, for tests with more than one arrow. Entries that a
+    // test itself adds to `events` are not in here.
+    std::map<const Arrow*, std::vector<std::string>> eventsBy;
 
     void Build(float archerDistance = 16) {
         duel_testing::DuelLevelOptions options;
@@ -52,19 +58,30 @@
     // Returns a copy, so a test can change the damage or another value for its own arrow and leave
     // the catalogue as it is.
     ArrowData DataOf(ArrowType type) { return level->catalogue().arrows->GetData(type); }
-    // A free arrow launched from `from` with `velocity`, recording its three events.
-    Arrow* Launch(Vector3 from, Vector3 velocity, const ArrowData& data) {
+    void Record(const Arrow* arrow, const char* kind) {
+        events.push_back(kind);
+        eventsBy[arrow].push_back(kind);
+    }
+    // A free arrow launched from `from` with `velocity`, recording its three events. `ownTag` is the
+    // tag of the archer it belongs to; "None" belongs to nobody.
+    Arrow* Launch(Vector3 from, Vector3 velocity, const ArrowData& data,
+                  const std::string& ownTag = "None") {
         // The arrow is turned along its velocity from the start, so the velocity must not be zero:
-        // a zero vector has no direction to look in.
-        Arrow* arrow =
-            engine::Instantiate(content::ArrowPrefab("None"), from, engine::Math::LookRotation(velocity));
+        // a zero vector has no direction to look in. Looking along a vertical line needs an up
+        // vector that is not parallel to it, hence the x axis in that case.
+        bool vertical = velocity.x == 0 && velocity.z == 0;
+        Vector3 up = vertical ? engine::Math::Right() : engine::Math::Up();
+        Arrow* arrow = engine::Instantiate(content::ArrowPrefab(ownTag), from,
+                                           engine::Math::LookRotation(velocity, up));
         arrow->SetData(data);
         arrow->RB()->SetVelocity(velocity);
-        arrow->eventOnGrounded.Subscribe([this](Arrow*) { events.push_back("grounded"); });
-        arrow->eventOnHitLifeForm.Subscribe([this](Arrow*) { events.push_back("lifeForm"); });
-        arrow->eventOnHitLevelBorders.Subscribe([this](Arrow*) { events.push_back("border"); });
+        arrow->eventOnGrounded.Subscribe([this, arrow](Arrow*) { Record(arrow, "grounded"); });
+        arrow->eventOnHitLifeForm.Subscribe([this, arrow](Arrow*) { Record(arrow, "lifeForm"); });
+        arrow->eventOnHitLevelBorders.Subscribe([this, arrow](Arrow*) { Record(arrow, "border"); });
         return arrow;
     }
+    // An arrow that points straight down and strikes the ground at `x`.
+    Arrow* Drop(float x, const ArrowData& data) { return Launch({x, 2, 0}, {0, -10, 0}, data); }
     // The tag also serves as the object's name. With a body the box is kinematic, so it neither
     // falls nor is pushed away by the arrow.
     static GameObject* Box(const char* tag, Vector3 position, bool trigger, bool withBody) {
@@ -88,6 +105,15 @@
             n += e.Type() == type;
         return n;
     }
+    // The visual effects of poison blasts that stand in the scene.
+    static int Blasts() {
+        int n = 0;
+        // Searching backwards from position 0 can match only at the start of the name, so this is
+        // a prefix test and tolerates a suffix on the instance's name.
+        for (auto* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
+            n += root->name().rfind("vfx/poison_explosion", 0) == 0;
+        return n;
+    }
 };
 
 TEST_F(ArrowFixture, PassesThroughIgnoredTagsEvenABorder) {
@@ -104,6 +130,30 @@
     EXPECT_GT(arrow->transform().position().x, 6);
 }
 
+TEST_F(ArrowFixture, PassesThroughTheTagOfItsOwnArcher) {
+    Box("Enemy", {2, 10, 0}, true, false);
+    Arrow* arrow = Launch({0, 10, 0}, {20, 0, 0}, DataOf(ArrowType::Base), "Enemy");
+    world.RunFor(0.4f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(arrow->IsAttached());
+    EXPECT_GT(arrow->transform().position().x, 6);
+    EXPECT_FLOAT_EQ(level->enemy()->Health()->_currHP, 10);
+}
+
+TEST_F(ArrowFixture, ArrowsMeetingInFlightPassThroughOneAnother) {
+    Arrow* right = Launch({0, 10, 0}, {20, 0, 0}, DataOf(ArrowType::Base));
+    Arrow* left = Launch({6, 10, 0}, {-20, 0, 0}, DataOf(ArrowType::Base));
+    // They fall alike and meet at x = 3 after 0.15 s.
+    world.RunFor(0.25f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(right->IsAttached());
+    EXPECT_FALSE(left->IsAttached());
+    EXPECT_GT(right->RB()->velocity().x, 19);
+    EXPECT_LT(left->RB()->velocity().x, -19);
+    // They have changed sides, so the meeting did take place.
+    EXPECT_GT(right->transform().position().x, left->transform().position().x);
+}
+
 TEST_F(ArrowFixture, EachBorderContactIsReportedAndTheArrowFliesOn) {
     Box("LevelBorder", {2, 10, 0}, true, false);
     Box("LevelBorder", {4, 10, 0}, true, false);
@@ -114,6 +164,23 @@
     // The speed along x must stay close to the launch speed of 20: a border reports the contact
     // without slowing the arrow.
     EXPECT_GT(arrow->RB()->velocity().x, 19);
+}
+
+TEST_F(ArrowFixture, TheArrowsOfAVolleyReportTheirOwnContacts) {
+    Box("LevelBorder", {2, 10, 0}, true, false);
+    Box("Enemy", {4, 10, 0}, false, true);
+    ArrowData data = DataOf(ArrowType::Base);
+    data.DefaultDamage = 2.9f;
+    // Side by side, both within the depth of the boxes.
+    Arrow* plain = Launch({0, 10, -0.5f}, {20, 0, 0}, data);
+    Arrow* ignoring = Launch({0, 10, 0.5f}, {20, 0, 0}, data);
+    // Added to the prefab's own tags, which stay ignored.
+    ignoring->_ignoreTags.push_back("LevelBorder");
+    world.RunFor(0.4f);
+    EXPECT_EQ(eventsBy[plain], (std::vector<std::string>{"border", "grounded"}));
+    EXPECT_EQ(eventsBy[ignoring], (std::vector<std::string>{"grounded"}));
+    // Each arrow's damage is truncated by itself: twice 2, not 5 for the sum of 5.8.
+    EXPECT_FLOAT_EQ(level->enemy()->Health()->_currHP, 6);
 }
 
 TEST_F(ArrowFixture, ABodyPartOfTheEnemyTakesTheTruncatedDamageWithoutALifeFormHit) {
@@ -131,6 +198,25 @@
     EXPECT_TRUE(arrow->IsAttached());
     EXPECT_EQ(arrow->transform().parent(), &part->transform());
     EXPECT_TRUE(arrow->RB()->isKinematic());
+}
+
+TEST_F(ArrowFixture, EveryShotAtTheSamePartCostsItsOwnDamage) {
+    GameObject* part = Box("Enemy", {3, 10, 0}, false, true);
+    struct Shot {
+        float damage;
+        float hpLeft;
+    };
+    // The later arrows fly to where the earlier ones are stuck and must still reach the part.
+    for (const Shot& shot : {Shot{1.5f, 9}, Shot{2.9f, 7}, Shot{3.1f, 4}}) {
+        SCOPED_TRACE(shot.damage);
+        ArrowData data = DataOf(ArrowType::Base);
+        data.DefaultDamage = shot.damage;
+        Arrow* arrow = Launch({0, 10, 0}, {20, 0, 0}, data);
+        world.RunFor(0.4f);
+        EXPECT_FLOAT_EQ(level->enemy()->Health()->_currHP, shot.hpLeft);
+        EXPECT_EQ(eventsBy[arrow], (std::vector<std::string>{"grounded"}));
+        EXPECT_EQ(arrow->transform().parent(), &part->transform());
+    }
 }
 
 TEST_F(ArrowFixture, ADeadLifeFormIsNotHurtButTheArrowSticks) {
@@ -197,46 +283,43 @@
     EXPECT_EQ(Count(effects, ArrowEffect::Poison), 2);
 }
 
-TEST(ArrowExplosion, ServesEachArcherInRangeOnceWhateverItsPartsInRange) {
-    testing_support::TestWorld world;
-    duel_testing::DuelLevelOptions options;
-    options.enemyHitRange = {1.5f, 7.5f};
-    options.withLevelController = false;
-    options.archerDistance = 4;
-    DuelTestLevel level(world, options);
-    world.RunFrames(2);
-    ArrowData data = level.catalogue().arrows->GetData(ArrowType::PoisonExplosion);
+struct ArrowExplosion : ArrowFixture {
+    void SetUp() override { Build(4); }
+};
+
+TEST_F(ArrowExplosion, ServesEachArcherInRangeOnceWhateverItsPartsInRange) {
+    ArrowData data = DataOf(ArrowType::PoisonExplosion);
     // The archers stand 4 apart with the strike between them, so a radius of 5 is meant to reach
     // both, and several parts of each body.
     data.EffectRadius = 5;
-    // The arrow points straight down. Looking along a vertical line needs an up vector that is not
-    // parallel to it, hence the explicit x axis.
-    Arrow* arrow = engine::Instantiate(content::ArrowPrefab("None"), Vector3(0, 2, 0),
-                                       engine::Math::LookRotation(Vector3(0, -1, 0), Vector3(1, 0, 0)));
-    arrow->SetData(data);
-    arrow->RB()->SetVelocity({0, -10, 0});
+    Arrow* arrow = Drop(0, data);
     world.RunFor(0.5f);
     ASSERT_TRUE(arrow->IsAttached());
-    auto served = [](EffectsHandler* handler) {
-        int n = 0;
-        for (const auto& e : handler->ActiveEffects())
-            n += e.Type() == ArrowEffect::PoisonExplosion;
-        return n;
-    };
-    EXPECT_EQ(served(level.player()->EffectsHandler()), 1);
-    EXPECT_EQ(served(level.enemy()->EffectsHandler()), 1);
+    EXPECT_EQ(Count(level->player()->EffectsHandler(), ArrowEffect::PoisonExplosion), 1);
+    EXPECT_EQ(Count(level->enemy()->EffectsHandler(), ArrowEffect::PoisonExplosion), 1);
     // The blast's visual effect stands at the arrow for two seconds.
-    auto blasts = [] {
-        int n = 0;
-        // Searching backwards from position 0 can match only at the start of the name, so this is
-        // a prefix test and tolerates a suffix on the instance's name.
-        for (auto* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
-            n += root->name().rfind("vfx/poison_explosion", 0) == 0;
-        return n;
-    };
-    EXPECT_EQ(blasts(), 1);
+    EXPECT_EQ(Blasts(), 1);
     world.RunFor(2);
-    EXPECT_EQ(blasts(), 0);
+    EXPECT_EQ(Blasts(), 0);
+}
+
+TEST_F(ArrowFixture, ABlastFromTheGroundLeavesTheArcherOutOfRangeAlone) {
+    EffectsHandler* player = level->player()->EffectsHandler();
+    EffectsHandler* enemy = level->enemy()->EffectsHandler();
+    ArrowData data = DataOf(ArrowType::PoisonExplosion);
+    data.EffectRadius = 5;
+    // As near to the enemy as in the test above, but with the archers 16 apart the player is about
+    // 14 away.
+    Arrow* arrow = Drop(level->enemy()->transform().position().x - 2, data);
+    world.RunFor(0.5f);
+    ASSERT_TRUE(arrow->IsAttached());
+    EXPECT_EQ(Count(enemy, ArrowEffect::PoisonExplosion), 1);
+    EXPECT_EQ(Count(player, ArrowEffect::PoisonExplosion), 0);
+    EXPECT_EQ(Blasts(), 1);
+    // The one served blast ends in one poison, and the player gets none later either.
+    world.RunFor(2.2f);
+    EXPECT_EQ(Count(enemy, ArrowEffect::Poison), 1);
+    EXPECT_EQ(Count(player, ArrowEffect::Poison), 0);
 }
 
 TEST_F(ArrowFixture, FacesItsVelocityInFlightAndKeepsItsTurnWhenStill) {
@@ -256,6 +339,20 @@
     // A zero velocity gives no direction to face, so the arbitrary turn set above must survive the
     // updates.
     EXPECT_NEAR(engine::Math::Angle(still->transform().rotation(), turned), 0, 0.01f);
+}
+
+TEST_F(ArrowFixture, AStuckArrowIsCarriedByThePartItStruck) {
+    GameObject* part = Box("Enemy", {3, 10, 0}, false, true);
+    Arrow* arrow = Launch({0, 10, 0}, {20, 0, 0}, DataOf(ArrowType::Base));
+    world.RunFor(0.4f);
+    ASSERT_TRUE(arrow->IsAttached());
+    // The arrow's place as the part sees it, which neither moving nor turning the part may change.
+    Vector3 before = part->transform().InverseTransformPoint(arrow->transform().position());
+    part->transform().SetPositionAndRotation({3, 12, 1}, engine::Math::Euler(0, 90, 0));
+    world.RunFor(0.2f);
+    Vector3 after = part->transform().InverseTransformPoint(arrow->transform().position());
+    EXPECT_NEAR(glm::distance(before, after), 0, 1e-3);
+    EXPECT_EQ(events, (std::vector<std::string>{"grounded"}));
 }
 
 TEST_F(ArrowFixture, RocksToRestAfterSticking) {
